The project file benchmarks measure only part of what the program does with a project file. The sample project has sequences and markers but no backgrounds or rotoscopes, and no figure covers turning the list sections into records, which is the bulk of opening a large project. On the save side, the work in memory has no figure apart from the disk. Please make the sample project hold backgrounds and rotoscopes too, and report a full opening, the in-memory part of a save, and plain decoding and splitting for comparison. Existing figures may shift because the sample file grows.

The opening comment promises a large project's file "written and read back", but the figures do not go that far. The fixture fills sequence lines and marker lines, sets LastSequenceNumber, and then encodes and saves the result. On the reading side there are BM_ProjectSettingsRead and the plain reads used as references. By its name, BM_ProjectSettingsRead stops at the settings, so the list sections never become records in any timed loop.

This matters because the lists are where a large project is large. The settings are a fixed set of keys, while the sequence section alone has kSequences lines, that is 500. A change that makes ParseSequenceLine or FindListSection twice as slow would go unnoticed here. The reader that takes a file's lines lazily makes this worse: project_file.h says the lines below [PROJECT] are decoded only when a key is missing above them, so a settings-only figure probably skips most of the decoding as well.

The sample project is the second weakness. Nothing fills m_backgrounds or m_rotoscopes, so the file carries those two sections with no items. Parsing them would measure nothing, so the data has to come before the new measurement. I add kBackgrounds and kRotoscopes at 100 each, which is well below the 500 sequences. That also lets rotoscope i belong to sequence i, as a real clip would.

I build those lines with FormatBackgroundLine and FormatRotoscopeLine, not with a hand-written pattern like the one the markers use. The field order of a rotoscope line is long and puts the sequence folder last, so a typed pattern could easily go wrong and be rejected by the parser. The formatters take the record structs, so the fixture states names, sizes and paths, and the format stays in one place. The rotoscope step is set to 1, because the struct starts it at 0 and 1 is what an imported clip has.

For the opening I add BM_ProjectFileOpen. It reads the bytes, wraps them in LazyLines, reads the settings, then takes lines.all() and looks up the three sections with FindListSection, which project_file.h describes as being for the opening. Each line goes through its own parser. Backgrounds receive the capture size from the settings just read, since ParseBackgroundLine needs it to centre the short form.

I considered calling ReadSequenceLine and its two siblings instead, because they are closer to the program's loading path. They also rewrite the line into a memo and call a loader, and the loader belongs to the main window. A stub loader would make the benchmark look more faithful than it is, so timing the parsers directly is the more honest choice. Markers are split along with the rest of the lines but not parsed, because neither project header declares a parser for them.

A benchmark that silently parses nothing is a real danger. If a section were not found, its loop would simply not run and the figure would look excellent. So the function counts the records that parse and reports the count as a counter named records. With 500 sequences, 100 backgrounds and 100 rotoscopes it should show 700. I prefer a counter to SkipWithError because it appears beside the time on every run, and a lower number shows at once that some lines gave no record.

Take background 0 as an example. With the present fixture it does not exist: m_backgrounds stays empty and the saved file has no such line. With the new fixture the record has the name set0, a path ending in backgrounds/set0.jpg, size 1920 by 1080 and offsets 0 and 0. By the documented long form its line is that path followed by |1|set0|1920|1080|0|0. The opening then parses it and it counts as one of the 700 records.

On the save side, the fixture already shows which work happens in memory: WriteProjectFile followed by Encode, with SaveBytes putting the result on disk. BM_ProjectFileSave goes through to the file, and the plain atomic write used as its reference includes an fsync. On most disks that probably dominates, so a slower text builder would hide in the noise. BM_ProjectFileBuild runs just WriteProjectFile and Encode on the same settings and sections, which gives that part its own number.

The opening needs a matching reference. The plain reads show only what fetching the bytes costs, whereas an opening also has to produce a QString per line. text_file.h states that LazyLines yields the same lines as SplitLines(Decode(bytes)), so BM_Reference_DecodeAndSplit runs exactly that on the fixture's bytes in memory. What BM_ProjectFileOpen costs beyond that reference and a plain read is then roughly the settings and the parsing.

The side effect to accept is that the sample file grows by 200 list lines. The times of the existing benchmarks move a little and are not directly comparable with earlier ones. I could keep a second, smaller fixture for the old benchmarks, but then the save and the build, or the opening and its references, would describe different files, and the comparison would be lost. LastBackgroundNumber and LastRotoscopeNumber are set to match the new lists, so that the settings agree with the sections.

This program has no assertions, so what deserves checking is the output. The records counter should read 700, and the build should never take longer than the whole save beyond ordinary variation. The existing benchmark names stay as they are, so a filter on them still selects them. The opening comment gets a sentence about the in-memory figures, because its present description covers only the comparison with plain reads and writes.

@@ -1,5 +1,6 @@
 // The project file of a large project, written and read back, beside a plain write and read of the same
-// bytes (the reading also beside QFile's readAll, which the program's reader is built on).
+// bytes (the reading also beside QFile's readAll, which the program's reader is built on). The work done in
+// memory has figures of its own: the text of a save built, and the text of a file decoded and split.
 #include "core/text_file.h"
 #include "project/project_file.h"
 #include "project/project_records.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSequences = 500;
+constexpr int kBackgrounds = 100;
+constexpr int kRotoscopes = 100;  // one each for the first sequences
 constexpr int kMarkers = 1000;
 
 struct Fixture {
@@ -30,9 +33,31 @@
             sections.m_sequences << project_records::FormatSequenceLine(
                 QString("/home/animator/ZTXProjects/Film/shot%1_seq/shot%1_00001.jpg").arg(i), i + 1,
                 QString("shot%1").arg(i), 240, 95, 1, 1);
+        for (int i = 0; i < kBackgrounds; ++i) {
+            TBackground background;
+            background.name = QString("set%1").arg(i);
+            background.path = QString("/home/animator/ZTXProjects/Film/backgrounds/set%1.jpg").arg(i);
+            background.width = 1920;
+            background.height = 1080;
+            sections.m_backgrounds << project_records::FormatBackgroundLine(background, i + 1);
+        }
+        for (int i = 0; i < kRotoscopes; ++i) {
+            TRotoscope rotoscope;
+            rotoscope.name = QString("clip%1").arg(i);
+            rotoscope.path = QString("/home/animator/ZTXProjects/Film/rotoscopes/clip%1.avi").arg(i);
+            rotoscope.sequenceName = QString("shot%1").arg(i);
+            rotoscope.sequenceFolder = QString("/home/animator/ZTXProjects/Film/shot%1_seq/").arg(i);
+            rotoscope.sequenceNumber = i + 1;
+            rotoscope.width = 720;
+            rotoscope.height = 576;
+            rotoscope.step = 1;
+            sections.m_rotoscopes << project_records::FormatRotoscopeLine(rotoscope, i + 1);
+        }
         for (int i = 0; i < kMarkers; ++i)
             sections.m_markers << QString("Grid %1|%2|%3|5|12632256|1").arg(i).arg((i % 40) * 18).arg((i / 40) * 23);
         settings.LastSequenceNumber = kSequences;
+        settings.LastBackgroundNumber = kBackgrounds;
+        settings.LastRotoscopeNumber = kRotoscopes;
         projectFile = dir.path() + "/Film.kvo";
         bytes = text_file::Encode(project_file::WriteProjectFile(settings, sections));
         text_file::SaveBytes(projectFile, bytes);
@@ -55,6 +80,16 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_ProjectFileSave)->Unit(benchmark::kMicrosecond);
+
+// The part of a save done in memory: the lines built from the settings and the sections, then encoded.
+void BM_ProjectFileBuild(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text_file::Encode(project_file::WriteProjectFile(f.settings, f.sections)));
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_ProjectFileBuild)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same bytes to a temporary file renamed over the target.
 void BM_Reference_PlainAtomicWrite(benchmark::State& state)
@@ -86,6 +121,35 @@
 }
 BENCHMARK(BM_ProjectSettingsRead)->Unit(benchmark::kMicrosecond);
 
+// The file read as for opening the project: the settings, then every sequence, background and rotoscope
+// line parsed. The counter tells how many of those lines gave a record.
+void BM_ProjectFileOpen(benchmark::State& state)
+{
+    Fixture& f = Data();
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        project_file::ProjectSettings settings;
+        text_file::LazyLines lines(text_file::ReadBytes(f.projectFile).bytes);
+        benchmark::DoNotOptimize(project_file::ReadProjectSettings(lines, settings, false).version);
+        const QStringList& all = lines.all();
+        const auto sequences = project_file::FindListSection(all, "[SEQUENCES]");
+        for (const QString& line : sequences.lines)
+            records += project_records::ParseSequenceLine(line).has_value() ? 1 : 0;
+        const auto backgrounds = project_file::FindListSection(all, "[BACKGROUNDS]");
+        for (const QString& line : backgrounds.lines)
+            records += project_records::ParseBackgroundLine(line, settings.CaptureWidth, settings.CaptureHeight)
+                               .has_value() ? 1 : 0;
+        const auto rotoscopes = project_file::FindListSection(all, "[ROTOSCOPES]");
+        for (const QString& line : rotoscopes.lines)
+            records += project_records::ParseRotoscopeLine(line).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_ProjectFileOpen)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same bytes read whole.
 void BM_Reference_PlainRead(benchmark::State& state)
 {
@@ -100,6 +164,16 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_Reference_PlainRead)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same bytes, already in memory, decoded and split into all their lines.
+void BM_Reference_DecodeAndSplit(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text_file::SplitLines(text_file::Decode(f.bytes)));
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_Reference_DecodeAndSplit)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same file read whole through QFile, as the program's own reader opens it.
 void BM_Reference_QFileReadAll(benchmark::State& state)
